`--force` belongs to the import action of `stations` and `users`, but the command line also accepts it with `export`. `tq7350ctl stations export list.csv --force` passes as a good command line, although the option has no meaning there, so the user is never told that it was misplaced. For `register`, an option given to the wrong action is already a usage error.

`--force` with `stations export` or `users export` should be a usage error too, naming the option and the command with its action. Imports with `--force`, exports without it, and the existing `register` errors must stay as they are.

`--force` is an option of the commands `stations` and `users`, and both take an action as their first argument. `Invocation` documents the `force` field as belonging to the import of those two commands. The option rows only carry `kOfCommand`, which says that an option belongs to a command, and cannot say that it belongs to one action of it. Any rule about actions therefore has to come from the combination check.

In `CheckCombinations` such a rule exists for `register` alone. Inside `if (inv.command == Command::Register)`, `--due-within` is tied to `list`, and `--run` and `--out` are tied to `certificate`. For any other command the whole block is skipped and the function goes straight to `return true`. Nothing there looks at `inv.force`.

Take `stations export list.csv --force`. The `--force` row's attach function sets `inv.force` to true, the command is `Command::Stations` and the action is `export`. In the present lines the finish and restore test does not apply, the `register` condition is false, and the command line is accepted. The export then presumably runs without ever reading `force`, so the user gets no hint that the option did nothing.

The smallest repair would be another `if` beside the `register` block, testing `inv.force` for two commands. I don't want that, because the rule "this option goes with that action" would then be written in two styles, and the next such option would bring a third. The three `register` conditions and the missing ones all have the same shape: a command, an option and the action that takes it.

So I put them into a small table, `kActionOptions`, with five rows: `--force` with `import` for `Stations` and again for `Users`, then `--due-within`, `--run` and `--out` for `Register`. This file already describes its options as table rows, so a table of these bindings fits its style. `CheckActionOptions` goes through the rows, skips those of other commands and those whose action is the one given, and fails on the first remaining row whose option is present.

I also considered a new field in `OptionSpec`, so that each option row would name its action. That type is declared in the header and is used by other code, including the completion tests, which iterate over `Options()`. The binding also depends on the command and not only on the option, so a single field per option would be the wrong place for it. A private table keeps the change local.

Another candidate is the per-option check that runs before the combinations. Moving the rule there would change which error wins when a command line has two mistakes, for example a `register` line with both a misplaced option and a surplus argument. I keep the new call exactly where the `register` block stands, after the finish and restore test, so it competes with the other errors as the old block did.

The `register` conditions infer that an option was given from its value: `inv.dueWithin >= 0`, `inv.run > 0`, or a non-empty `inv.outFile`. For a table I need one test that works for every row, flags included, so `IsGiven` looks for the option's name among `tokens.options`. The two tests agree as long as the rows refuse values that would look like "not given". `--due-within` accepts from 0 upwards, which matches `>= 0`. The rows of `--run` and `--out` have to refuse zero and empty text respectively, which they probably do, but I should confirm it before relying on it.

The order of the table rows matters for `register`. Today `--due-within` is tested first, and if both `--run` and `--out` are misplaced, the conditional expression names `--run`. I list the rows in that same order. `register list --run 3 --out c.pdf` shows this: the present lines see `run` as 3 and an action other than `certificate`, and report `kMsgRegisterOptionForAction` with `--run` and `certificate`. In the new lines the `--due-within` row is skipped because its action is `list`, and the `--run` row then fails with the same message and the same two arguments.

The error for `stations` and `users` needs a suitable text. `kMsgRegisterOptionForAction` is named for `register`, and its wording probably mentions that command, so using it for `stations` could mislead. `kMsgOptionNotForCommand` takes an option and a command name, so I pass the command as typed, followed by the action. For `stations export list.csv --force` the arguments become `--force` and `stations export`, which tells the user exactly which combination is refused. `ActionOptionError` makes this choice, so the loop stays free of message details.

What remains of the `register` block is the requirement that `certificate` has `--out`. That is a different rule, a missing option and not a misplaced one, so it stays as its own condition after the table check. The sequence is also kept: `register certificate --due-within 5` without `--out` still reports `--due-within` first, because the misplaced option is found before the missing file.

Some inputs need to keep working. `stations import list.csv --force` matches the action of its row and is skipped, so it passes as before. `users export list.csv` without the option finds no token named `--force` and passes too. A repeated `--force` changes nothing, since `IsGiven` only asks whether there is at least one. The commands without a row in the table are untouched by the loop. Anyone whose script passes `--force` to an export will now get a usage error, which is the intended difference.

The comments should say where the binding lives, since somebody reading the option rows would otherwise assume that `kOfCommand` is the whole story. I add a short remark at `--force` and one ahead of the three `register` options, both pointing to `kActionOptions`. The description at the top of the file also mentions that the combinations now cover options that only one action takes.

Tests should pin down the refusal for both `stations export` and `users export`, with the option before and after the command, and compare the error with `kMsgOptionNotForCommand` filled with the option and the command plus action. Beside that, imports with `--force` and exports without it should parse successfully. For `register`, a case with `--run` and `--out` both given to `list`, and one with `--due-within` given to `certificate` without `--out`, would guard the order of the errors.

@@ -2,9 +2,10 @@
  * Parses tq7350ctl's command line from a table of option rows. Tokenise splits the arguments into
  * option tokens, the command and its positionals. AttachOptions then runs each row's attach
  * function into an Invocation without checking anything. CheckInvocation then checks each option
- * against the command and its accepts function, and then the combinations. Because attach runs
- * before the check, the Invocation may hold values from rejected text; ParseCommandLine only marks
- * the result ok after the check passes.
+ * against the command and its accepts function, and then the combinations, among them the options
+ * that only one action of a command takes. Because attach runs before the check, the Invocation
+ * may hold values from rejected text; ParseCommandLine only marks the result ok after the check
+ * passes.
  */
 #include "cli/CliOptions.h"
 
@@ -32,6 +33,23 @@
 constexpr int kMaxDueDays = 36500;
 // The largest value an int can hold, so --run accepts any positive int.
 constexpr int kMaxRunNumber = 2147483647;
+
+// An option that only one action of its command takes. The command table lists the options of a
+// whole command, so the action is named here.
+struct ActionOption {
+    Command command;
+    const char* option;
+    const char* action;
+};
+
+// When several options stand with the wrong action, the one whose row comes first is reported.
+constexpr ActionOption kActionOptions[] = {
+    {Command::Stations, "--force", "import"},
+    {Command::Users, "--force", "import"},
+    {Command::Register, "--due-within", "list"},
+    {Command::Register, "--run", "certificate"},
+    {Command::Register, "--out", "certificate"},
+};
 
 // A whole number within [low, high].
 bool IsBoundedInt(const QString& text, int low, int high) {
@@ -134,6 +152,37 @@
                                    {token.name, token.value, token.spec->low, token.spec->high})
                      : LoadMessage(kMsgBadOptionValue, {token.name, token.value});
         return false;
+    }
+    return true;
+}
+
+// Whether the option was given at all, whatever its value.
+bool IsGiven(const Tokens& tokens, const char* option) {
+    const QLatin1String name(option);
+    return std::any_of(tokens.options.begin(), tokens.options.end(),
+                       [name](const OptionToken& token) { return token.name == name; });
+}
+
+// The usage error for the row's option given to another action of its command.
+QString ActionOptionError(const ActionOption& row, const Invocation& inv) {
+    const QString option = QString::fromLatin1(row.option);
+    // The register command has its own text, which names the action that takes the option.
+    if (row.command == Command::Register)
+        return LoadMessage(kMsgRegisterOptionForAction, {option, QString::fromLatin1(row.action)});
+    // For the other commands the error names the command with the action given: "stations export".
+    const QString commandAndAction = inv.commandName + QLatin1Char(' ') + inv.action;
+    return LoadMessage(kMsgOptionNotForCommand, {option, commandAndAction});
+}
+
+// The options that belong to one action stand with that action.
+bool CheckActionOptions(const Tokens& tokens, const Invocation& inv, QString* error) {
+    for (const ActionOption& row : kActionOptions) {
+        if (row.command != inv.command || inv.action == QLatin1String(row.action))
+            continue;
+        if (IsGiven(tokens, row.option)) {
+            *error = ActionOptionError(row, inv);
+            return false;
+        }
     }
     return true;
 }
@@ -190,21 +239,13 @@
         return fail(LoadMessage(kMsgBadChannelFlags));
     if (inv.finish && inv.restore)
         return fail(LoadMessage(kMsgFinishOrRestore));
-    if (inv.command == Command::Register) {
-        const bool certificate = inv.action == QLatin1String("certificate");
-        // The register command's options each belong to one action, and the certificate action
-        // needs --out.
-        if (inv.dueWithin >= 0 && inv.action != QLatin1String("list"))
-            return fail(LoadMessage(kMsgRegisterOptionForAction,
-                                    {QStringLiteral("--due-within"), QStringLiteral("list")}));
-        if ((inv.run > 0 || !inv.outFile.isEmpty()) && !certificate)
-            return fail(
-                LoadMessage(kMsgRegisterOptionForAction,
-                            {inv.run > 0 ? QStringLiteral("--run") : QStringLiteral("--out"),
-                             QStringLiteral("certificate")}));
-        if (certificate && inv.outFile.isEmpty())
-            return fail(LoadMessage(kMsgRegisterNeedsOut));
-    }
+    // A misplaced option is reported before a missing --out.
+    if (!CheckActionOptions(tokens, inv, error))
+        return false;
+    // The certificate action needs --out.
+    if (inv.command == Command::Register && inv.action == QLatin1String("certificate") &&
+        inv.outFile.isEmpty())
+        return fail(LoadMessage(kMsgRegisterNeedsOut));
     return true;
 }
 
@@ -323,6 +364,7 @@
          IsIdentity<kIdTextLength>,
          [](Inv& inv, Text v) { inv.userId = IdentityText(v); }},
         {{"--no-verify"}, kFlag, kOfCommand, nullptr, [](Inv& inv, Text) { inv.noVerify = true; }},
+        // For stations and users, only the import action takes it (kActionOptions).
         {{"--force"}, kFlag, kOfCommand, nullptr, [](Inv& inv, Text) { inv.force = true; }},
         {{"--dry-run"}, kFlag, kOfCommand, nullptr, [](Inv& inv, Text) { inv.dryRun = true; }},
         {{"--finish"}, kFlag, kOfCommand, nullptr, [](Inv& inv, Text) { inv.finish = true; }},
@@ -346,6 +388,7 @@
          kOfCommand,
          nullptr,
          [](Inv& inv, Text v) { inv.concentrations = v.trimmed(); }},
+        // --due-within, --run and --out each belong to one action of register (kActionOptions).
         {{"--due-within"},
          kValue,
          kOfCommand,
